The plateau model's unit tests look at the model's values and little else. The slope of the curve in p2, the descriptor through which the fits and the inference take the model, and the faults the model promises at the limits of the extended range are unchecked here. A wrong sign, ln 10 in place of 2.3026, or a 207 where a 205 is due would pass these tests. Please extend them to cover the slope's values and its far ends, the descriptor's agreement with the model and with the slope, and the fault codes on both sides of the overflow limit. The program itself stays as it is.

The first line of this test source says what it covers: the plateau model's values, computed in six steps with c = 2.3026. The interface promises more than values. It declares PlateauBendSlope, the derivative in p2; PLATEAU_MODEL, the descriptor that the fits and the inference use; and two faults, 205 for an exponential beyond the extended range and 207 when the argument of the logarithm is zero. These tests leave all three unchecked, so I want to add them beside the value checks.

The slope matters most, because a wrong derivative does not fail loudly. It would probably show up as poor standard errors or slow convergence, far from its cause. I use two kinds of check. Fixed numbers pin the constant, and a central difference of PlateauModel itself pins the sign and the shape. Neither is enough alone, since a difference quotient follows whatever constant the model uses, and a few fixed numbers say little about the rest of the curve.

For the fixed numbers I take p2 = 7 with x = 3 and x = 9. At x = 3 the exponential is exp(9.2104), so the slope is -0.9999000159604323, whereas ln 10 would give about -0.99990000999900. At x = 9 the slope is about -0.0099006978377, against -0.00990099009901 with ln 10. The gaps are about 6e-9 and 3e-7, so a tolerance of 1e-12 separates the two constants clearly without depending on the last bits of the library's exponential. At x = 7 the exponential is exactly 1, so I can demand exactly -0.5.

For the difference quotient I choose a step of 2^-17. The truncation error is proportional to the square of the step and comes to a few times 1e-12 here. Rounding in extended arithmetic adds roughly 1e-13 after division by the doubled step. A tolerance of 1e-10 leaves room for both and would still catch any real mistake. The points x = 0, 5.5, 6, 6.5 and 12 around p2 = 6 cover the steep side, the bend and the flat side.

The same loop can check the descriptor's Jacobian row. The row must hold 1 for p1 and exactly the value of PlateauBendSlope for p2, because the interface defines the second derivative as that function. Exact equality is right there, while the comparison with the difference quotient has to be approximate.

The far ends of the slope need a check of their own. With p2 = 10000 and x = 0, a direct exp(c * (p2 - x)) would have the argument 23026, which is beyond the extended range. The slope is documented to avoid that overflow, so it must be exactly -1 and no fault may be pending afterwards. With the two arguments exchanged it must be 0. I clear the sticky flags first, so that an earlier test cannot influence the result. Underflow is not counted as a fault, so the vanishing exponential is harmless.

The existing check that only p1, p2 and x are read calls PlateauModel directly. I extend it to the descriptor with the same enormous values in the unused slots. I also assert that two parameters enter the model when eight are given, and that two slots are read even when the count is 1, since with one parameter the objective slot serves as p2. In the loop over the exact bit patterns I compare the value returned together with the derivatives to y. That comparison is exact even in the rows that allow one unit in the last place, because both numbers come from the same program and the interface promises the same bits.

For the faults, a small helper clears the flags, evaluates the model inside CatchFault, passes the result through Checked, and returns the code or 0. Checked is needed because an overflow only sets a sticky flag, and the documented 205 arises at the caller's checkpoint. Clearing the flags again afterwards keeps one row from affecting the next. I prefer this to a death test, because CatchFault is provided for tests that watch a fault's code and it keeps everything in one process.

The limit can be bracketed tightly. The largest usable argument of the exponential is about 11356.52. With p1 = 4 and x = 0, p2 = 4932 gives 11356.4232, which fits, and p2 = 4933 gives 11358.7258, which does not. The present lines assert nothing about either input; the new table expects 0 and 205. The same pair of magnitudes serves for x and for p1. In the p1 rows I set x = 10, because with x = 0 and p2 = 0 the sum in step 5 would double K and overflow on its own at p1 = -4932.

Three more rows cover faults that arise in other ways. With p1 = -3000 and p2 = 3000 each exponential is finite, but K * B overflows, so the code is 205. With p1 = 10000 and p2 = 0, K vanishes, the logarithm's argument is zero, and the code is 207. With p1 = p2 = 10000, step 4 multiplies zero by infinity; the invalid operation is a consequence of the earlier overflow, so the first fault must win and the code stays 205.

I deliberately leave the inline step functions out of the exact comparisons. Called here with constant operands, they could be folded by the compiler with a correctly rounded exponential, while the library's result may differ in the last bit. Such a check could then fail for a reason unrelated to the program. The descriptor and PlateauBendSlope are reached through their declared interface, and what I assert about them is what that interface states. The two headers that declare the fault functions are included directly, and the opening comment is widened to match what the tests now cover.

@@ -1,4 +1,5 @@
-// The plateau model's values, computed in its six steps with c = 2.3026.
+// The plateau model's values, computed in its six steps with c = 2.3026, its
+// slope in p2, its descriptor, and its faults at the ends of the range.
 #include "fitproblem/plateau_model.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <cmath>
 
 #include "common/fields.h"
+#include "common/real.h"
+#include "common/stop.h"
 
 namespace {
 
@@ -21,6 +24,15 @@
   pt[1] = x;
   pt[2] = y;
   return pt;
+}
+
+// The code of the fault that the model's value at p and pt meets, at the
+// latest at the caller's checkpoint, or 0.  Leaves no flag behind.
+int FaultCodeAt(const fit::ParamVector& p, const fit::DataPoint& pt) {
+  fit::ClearArithmeticFaults();
+  const auto fault = fit::CatchFault([&] { fit::Checked(fit::PlateauModel(p, pt)); });
+  fit::ClearArithmeticFaults();
+  return fault ? fault->code : 0;
 }
 
 TEST(PlateauModel, KnownValues) {
@@ -54,6 +66,38 @@
   fit::DataPoint pt = Point(9.0L, -77.0L);
   pt[3] = 1e300L;
   EXPECT_EQ(fit::PlateauModel(p, pt), plain);
+  EXPECT_EQ(fit::PLATEAU_MODEL(p, pt), plain);
+  EXPECT_EQ(fit::PLATEAU_MODEL.Entering(8), 2);
+  EXPECT_EQ(fit::PLATEAU_MODEL.SlotsRead(1), 2);  // the objective slot is p2
+}
+
+TEST(PlateauBendSlope, KnownValues) {
+  // With ln 10 the first two would be -0.99990000999900 and -0.00990099009901.
+  EXPECT_NEAR(static_cast<double>(fit::PlateauBendSlope(7.0L, 3.0L)), -0.9999000159604323, 1e-12);
+  EXPECT_NEAR(static_cast<double>(fit::PlateauBendSlope(7.0L, 9.0L)), -0.0099006978377, 1e-12);
+  EXPECT_EQ(fit::PlateauBendSlope(7.0L, 7.0L), -0.5L);
+}
+
+TEST(PlateauBendSlope, IsTheDerivativeTheDescriptorGives) {
+  ASSERT_TRUE(fit::PLATEAU_MODEL.HasDerivatives());
+  const long double h = 0x1p-17L;
+  for (const long double x : {0.0L, 5.5L, 6.0L, 6.5L, 12.0L}) {
+    const long double slope = fit::PlateauBendSlope(6.0L, x);
+    const long double up = fit::PlateauModel(Params(4.0L, 6.0L + h), Point(x));
+    const long double down = fit::PlateauModel(Params(4.0L, 6.0L - h), Point(x));
+    EXPECT_NEAR(static_cast<double>((up - down) / (2 * h)), static_cast<double>(slope), 1e-10);
+    fit::ParamVector row;
+    fit::PLATEAU_MODEL.JacobianRow(Params(4.0L, 6.0L), Point(x), 2, row);
+    EXPECT_EQ(row[1], 1.0L);
+    EXPECT_EQ(row[2], slope);
+  }
+}
+
+TEST(PlateauBendSlope, FarFromTheBendRaisesNoFault) {
+  fit::ClearArithmeticFaults();
+  EXPECT_EQ(fit::PlateauBendSlope(1e4L, 0.0L), -1.0L);
+  EXPECT_EQ(fit::PlateauBendSlope(0.0L, 1e4L), 0.0L);
+  EXPECT_EQ(fit::PendingArithmeticFault(), 0);
 }
 
 TEST(PlateauModel, ExactBitsAcrossTheRange) {
@@ -91,6 +135,8 @@
   };
   for (const auto& c : cases) {
     const long double y = fit::PlateauModel(Params(4.0L, c.p2), Point(c.x));
+    fit::ParamVector row;
+    EXPECT_EQ(fit::PLATEAU_MODEL.ValueAndJacobianRow(Params(4.0L, c.p2), Point(c.x), 2, row), y);
     const long double below = c.ulps == 0 ? c.value : std::nextafter(c.value, -INFINITY);
     const long double above = c.ulps == 0 ? c.value : std::nextafter(c.value, INFINITY);
     EXPECT_TRUE(y >= below && y <= above)
@@ -99,4 +145,26 @@
   }
 }
 
+TEST(PlateauModel, FaultsAtTheEndsOfTheRange) {
+  // exp(c * 4932) is the last whole power within the extended range.
+  const struct {
+    long double p1, p2, x;
+    int code;
+  } cases[] = {
+      {4.0L, 4932.0L, 0.0L, 0},
+      {4.0L, 4933.0L, 0.0L, 205},
+      {4.0L, 0.0L, -4932.0L, 0},
+      {4.0L, 0.0L, -4933.0L, 205},
+      {-4932.0L, 0.0L, 10.0L, 0},
+      {-4933.0L, 0.0L, 10.0L, 205},
+      {-3000.0L, 3000.0L, 3000.0L, 205},  // only the product K * B overflows
+      {1e4L, 0.0L, 0.0L, 207},            // K = 0, so s = 0
+      {1e4L, 1e4L, 0.0L, 205},            // 0 x inf: the overflow came first
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FaultCodeAt(Params(c.p1, c.p2), Point(c.x)), c.code)
+        << c.p1 << " " << c.p2 << " " << c.x;
+  }
+}
+
 }  // namespace
